Someone writing a validator library has no simple way to learn whether the host can load it and finds its entries, because the host only speaks the editor's binary protocol. Running tolmar-validator-host --check LIBRARY-PATH should say so in plain text and through the exit code.

The host accepts exactly one argument, the library path. With any other count, main returns 2, and with one argument it goes straight on to OpenHostChannel and the pipe protocol. What the host learned about the library reaches the outside only in binary frames, as flag bits in Hello or as an Unsupported reply to a Places request. An author whose entry is misspelled or not exported therefore has nothing readable to look at, and the editor hides the fault too, because a missing entry simply counts as no messages.

The host is the right place for the answer, since it loads the library through the same TVerbParser that serves the editor. A separate test program could load the library differently and give a different verdict. I handle the option before OpenHostChannel, because that call points standard output elsewhere and the report has to reach the terminal. The report uses Loaded, HasEntry and HasPlacesEntry, and prints the entry names from the macros in moo_validator.h, so the text cannot drift from the contract. The path comes from ProgramArguments, which on Windows keeps the full Unicode command line.

The exit code is 0 when ValidateMOOCode is found and 1 when it is not. The value 1 stays apart from the 2 for wrong usage and the 3 for a channel that cannot be opened. ValidateMOOCodePlaces is optional by contract, so its absence is printed but does not make the check fail. The check calls neither entry, so it says nothing about whether the validator's answers are right. A library that crashes while loading still takes the process down before any report, and one that prints while loading mixes its text into the output.

Today, --check followed by a path makes three values in argc, so main returns 2 silently. With the option, a library that exports only ValidateMOOCode gives yes for loading, yes for that entry, no for ValidateMOOCodePlaces, and exit code 0. A path where no file exists gives three times no and exit code 1. A single argument still starts the protocol, even if it is --check itself, and two arguments without --check first still return 2. A test should pin down these cases, including a library that loads without the main entry.

@@ -4,6 +4,9 @@
 // hangs takes only this process with it.
 //
 //   tolmar-validator-host LIBRARY-PATH
+//   tolmar-validator-host --check LIBRARY-PATH
+//
+// With --check it only prints whether the library loads and which entries it exports.
 
 #include "ValidatorProtocol.h"
 #include "VerbParser.h"
@@ -11,6 +14,7 @@
 #include "HostChannel.h"
 #include "ProgramArguments.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -42,10 +46,28 @@
     return EncodePlacesReply(request.Id, result, messages, records);
 }
 
+// Prints what the library offers, for whoever writes one. The exit code: 0 when it has
+// the entry that the editor needs, 1 when not.
+int checkLibrary(const QString& path)
+{
+    const TVerbParser parser(path);
+    const auto word = [](bool yes) { return yes ? "yes" : "no"; };
+    std::printf("library loaded: %s\n", word(parser.Loaded()));
+    std::printf("%s: %s\n", TOLMAR_VALIDATE_ENTRY, word(parser.HasEntry()));
+    std::printf("%s (optional): %s\n", TOLMAR_VALIDATE_PLACES_ENTRY,
+                word(parser.HasPlacesEntry()));
+    return parser.HasEntry() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    if (argc == 3) {
+        const QStringList arguments = ProgramArguments(argc, argv);
+        if (arguments.value(0) == QLatin1String("--check"))
+            return checkLibrary(arguments.value(1));
+    }
     if (argc != 2)
         return 2;
     if (!OpenHostChannel())
